The 4 MiB size at which bitmap bits start asking the system for huge pages is fixed in the code. Someone running the program on a machine short of memory cannot turn that off, and someone whose bitmaps fall just under the limit cannot lower it. Let the environment variable GDI_HUGE_PAGES_MIB give the limit in whole MiB. A value of 0 should mean that bits of 4 MiB and more are explicitly kept on ordinary pages. A value of 1 counts as 2, the size of one huge page. Without the variable, or with an unreadable value, behaviour stays as it is today.

The policy for large bitmaps sits in one condition today. HugeBitsSize returns the size rounded up to whole 2 MiB pages when size is at least 2 * kHugePage, which is 4 MiB, and 0 otherwise. When the result is not 0, the bits are passed to madvise with MADV_HUGEPAGE, either right before the zeroing memset in the allocation or in FillBits when a DIB section is first reached. Neither the limit nor the advice can be influenced from outside the code.

The default is sensible for the case the comment describes, a page raster whose glyph rows lie a raster row apart. It is still a trade of memory for speed. Huge pages are handed out 2 MiB at a time, so the tail of the last one is taken even when the bitmap does not need it. Whether that trade is good depends on the machine and on the typical bitmap size, and the person running the program knows both better than this code does.

An environment variable fits because the choice belongs to the process and not to a single bitmap. An extra parameter on the creation functions would change the interface and push the decision onto callers such as the printer DC, which only wants a 24-bit page filled with 0xFF. I make the value a size in MiB rather than a plain on/off switch, since one number then covers lowering the limit, raising it and switching huge pages off.

For 0 it is not enough to skip the MADV_HUGEPAGE call. A system can be configured to back any large anonymous mapping with huge pages without being asked, and then the setting would have no effect. So with 0 I keep the 4 MiB limit and the aligned allocation, and advise MADV_NOHUGEPAGE over the same range. The range is whole 2 MiB pages inside the bitmap's own allocation, so the advice does not spill over onto neighbouring memory. Bits under the limit stay with calloc or malloc, and there the system decides, as it does today.

The allocation and FillBits must reach the same answer for the same bitmap. If the limit dropped between the two, FillBits would advise a rounded-up range on memory that was neither aligned nor allocated at that length. I therefore read the variable once, into a function-local static, and both places use that value for the life of the process. The initialisation of such a static is thread-safe, which matters if two threads create their first bitmaps at the same time. The cost is that the variable has to be set before the first bitmap is made.

The comparison moves to whole MiB: size >> 20 against the limit. For a limit of whole MiB this is the same test as comparing bytes, so the default of 4 selects exactly the sizes that 2 * kHugePage selects now. It also avoids shifting a number supplied by the user up to bytes, where a large value could overflow a narrow size_t and turn into a tiny limit.

Take a page of 2550 by 3300 pixels at 24 bits. Its rows are 7652 bytes, so the bits come to 25251600 bytes, which is 24 whole MiB and a little more. Under the present condition HugeBitsSize gives 27262976, or 26 MiB, and the advice is MADV_HUGEPAGE. With the variable unset the new code gives the same. With 0 it still gives 27262976, but the advice becomes MADV_NOHUGEPAGE. With 32 it gives 0, and the page is an ordinary allocation.

A 1000 by 1000 bitmap at 32 bits shows the other direction. It has 4000000 bytes, just under 4 MiB, so HugeBitsSize returns 0 at present and no advice is given. With the variable set to 2, the size counts as 3 whole MiB, the limit is met, and the result is 4194304 bytes with MADV_HUGEPAGE.

For parsing I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. An empty string, "-1", "4M" or a number too large for 32 bits therefore falls back to 4, which is safer than guessing at what was meant. A value of 1 is raised to 2, because a bitmap smaller than one huge page would spend most or much of that page on nothing. The result of madvise stays ignored: it is only a hint, and a kernel that refuses it still leaves usable memory.

A test should run a fresh process for each setting, because the value is read once. It should pin down that pixels and the first fill are the same with the variable unset, 0, 2 and an unreadable text, for one bitmap below 4 MiB and one above. The advice itself is harder to check; on Linux the flags in /proc/self/smaps would probably show it. The comment that states the 4 MiB rule has to mention the variable as well, otherwise it is no longer true.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,8 +24,10 @@
     return h;
 }
 
-// Bits of 4 MiB and more (a page raster: 25 MB at 300 dpi) start on a 2 MiB
-// boundary with huge pages asked for. A glyph's rows lie a raster row apart,
+// Large bits (a page raster: 25 MB at 300 dpi) start on a 2 MiB boundary with
+// huge pages asked for: those of 4 MiB and more, unless the environment
+// variable GDI_HUGE_PAGES_MIB says otherwise (HugePagesMib below).
+// A glyph's rows lie a raster row apart,
 // so with small pages each row drawn or read is a page (and a TLB entry) of
 // its own, and each is faulted in by itself the first time. Bits filled
 // later (a DIB section's) are given huge pages when they are filled: a page
@@ -32,11 +35,43 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
-
-// The whole huge pages of bits that lie on them, or 0.
+constexpr size_t kHugePageMib = kHugePage >> 20;
+constexpr size_t kDefaultHugeMib = 2 * kHugePageMib;
+
+// The size in MiB from which bits are given huge pages, from the environment
+// variable GDI_HUGE_PAGES_MIB: a whole number, where 0 keeps large bits on
+// ordinary pages and 1 counts as 2 (one huge page). Unset, or anything else,
+// is the default. Read once: bits are allocated and filled at different
+// times, and both must go by the same size.
+size_t HugePagesMib()
+{
+    static const size_t mib = []() -> size_t {
+        const char* text = std::getenv("GDI_HUGE_PAGES_MIB");
+        if (!text)
+            return kDefaultHugeMib;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end)
+            return kDefaultHugeMib;
+        return value != 0 && value < kHugePageMib ? kHugePageMib : size_t(value);
+    }();
+    return mib;
+}
+
+// The size in whole huge pages of bits large enough to be aligned to them, or 0.
 size_t HugeBitsSize(size_t size)
 {
-    return size >= 2 * kHugePage ? (size + kHugePage - 1) & ~(kHugePage - 1) : 0;
+    // Compared in MiB, so that no setting overflows a size in bytes.
+    const size_t least = HugePagesMib() != 0 ? HugePagesMib() : kDefaultHugeMib;
+    return (size >> 20) >= least ? (size + kHugePage - 1) & ~(kHugePage - 1) : 0;
+}
+
+// Asks for huge pages under large bits (whole: their HugeBitsSize), or, when
+// the setting is 0, for none even where the system gives them unasked.
+void AdviseBits(void* bits, size_t whole)
+{
+    ::madvise(bits, whole, HugePagesMib() != 0 ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
         if (::posix_memalign(&bits, kHugePage, whole) != 0)
             return nullptr;
         if (zeroed) {
-            ::madvise(bits, whole, MADV_HUGEPAGE);
+            AdviseBits(bits, whole);
             std::memset(bits, 0, size);
         }
     } else {
@@ -93,7 +128,7 @@
     untouched_ = false;
     const size_t size = size_t(rowBytes_) * size_t(height_);
     if (const size_t whole = HugeBitsSize(size))
-        ::madvise(bits_.get(), whole, MADV_HUGEPAGE);
+        AdviseBits(bits_.get(), whole);
     std::memset(bits_.get(), fill_, size);
 }
 
